The credits test looks at the scroll only at its first frame and at rows 300 and 800. How the text enters the view before row 300 goes unchecked, so text that appears late, or climbs too far too early, would still pass as long as row 300 looks right. Please have the test also look at rows 100 and 200, and confirm at rows 100, 200 and 300 that the picture above the entered part is untouched and that text shows near the top of that part. The folder named by ORV_CREDITS_SHOTS should receive the additional shots too.

The script in CreditsRunTest opens the credits, takes a shot at row 0, and then waits straight through to row 300 before the next one. The checks that follow compare row300 and row800 with start, inside and outside the view on the right. Everything the scroll does between the first frame and row 300 is therefore unobserved, although that is the stretch in which the text enters from the bottom.

The existing row 300 check already implies a simple rule. The view is 440 rows high, and at row 300 its top 140 rows must equal the first frame, so the text occupies at most the bottom 300 rows. One row of scroll corresponds to one row of the view. By the same rule, 340 rows must be untouched at row 100 and 240 at row 200. One sample cannot confirm a rate, because it holds for any motion that happens to be in the right place at that moment. Three samples along the entry do pin it down.

Two concrete faults show the gap. Suppose the view stays empty until row 250 and the text then jumps to its proper place. Today the row 300 comparison finds 0 differing pixels in the top 140 rows and more than 1000 below, so the test passes. With a shot at row 100, the band from y 359 to 459 equals the first frame, and a check that wants more than 0 differing pixels there fails. Suppose instead that the text has already climbed 160 rows by row 100 and is back on schedule by row 300. Today that passes as well, whereas comparing y 19 to 359 at row 100 would find text above the allowed line.

I take rows 100 and 200 because they divide the entry evenly and the script can wait for them with the same credits-row step it already uses. I considered looking for text anywhere below the boundary, but that is weak at row 300: text stuck near the bottom would satisfy it. Looking only at the topmost 100 rows of the entered part asks that the head of the text has really moved up. At row 100 that band is the whole entered part, and at row 300 it is y 159 to 259. I considered comparing the shifted text pixel for pixel too, but text whose colour matches the picture beneath it would make that comparison unreliable.

The three rows share one pair of checks, with the boundary computed as kBottom minus the row. For row 300 that gives 459 - 300 = 159, which is exactly kTop + 140, so the present equality check on row300 is absorbed with the same rectangle and the same expected 0. The two counts with larger thresholds, over 1000 pixels at row 300 and over 500 at row 800, stay as they are. A failure message should name the row, because the same two lines run three times.

The new shots also belong in kShots, so that same_shots_twice compares them between the two runs and copies them to the ORV_CREDITS_SHOTS folder. They join the size assertion too, which matters because differing_pixels counts a pixel missing from a short shot as the same, and a truncated file could otherwise pass the equality checks. The comparison outside the view should cover them as well. The opening comment lists the rows and needs to follow.

The lower threshold is deliberately only more than 0, since I have no measured count for the first 100 rows of text. This relies on the credits having some visible text within those rows, and on the wait stopping at row 100 as exactly as it does at row 300. Both are probably true given the row 300 check, but they are the assumptions to confirm when the test first runs.

@@ -1,7 +1,8 @@
 // The whole program shows the credits from the title: the Credits button, the scroll waited on by
-// its row (the first frame, rows 300 and 800), Escape back to the title. The scroll changes only the
-// view on the right (389, 19, 250 x 440): the text enters from its bottom, so at row 300 the view's
-// top 140 rows are still the picture; the same script twice gives the same frames.
+// its row (the first frame, rows 100, 200, 300 and 800), Escape back to the title. The scroll changes
+// only the view on the right (389, 19, 250 x 440): the text enters from its bottom, one row of the
+// view for each row of the scroll, so the view's top 340 rows are still the picture at row 100, its
+// top 240 at row 200 and its top 140 at row 300; the same script twice gives the same frames.
 //
 // ORV_CREDITS_SHOTS=DIR keeps the first run's shots there (PPM), to look at.
 #include <gtest/gtest.h>
@@ -16,13 +17,16 @@
 using orv_run::differing_pixels;
 using orv_run::read_bytes;
 
-const char* const kShots[] = {"start.ppm", "row300.ppm", "row800.ppm", "title.ppm"};
+const char* const kShots[] = {"start.ppm",  "row100.ppm", "row200.ppm",
+                              "row300.ppm", "row800.ppm", "title.ppm"};
 
 class CreditsRunTest : public orv_run::ViewRunTest {
  protected:
   std::string script(const std::string& tag) const {
     const auto take = [&](const char* name) { return shot((tag + name).c_str()); };
     std::string s = "wait 10\nmove 560 300\nwait 3\nclick 560 300\nuntil 100 credits-row 0\n" + take("start.ppm");
+    s += "until 2000 credits-row 100\n" + take("row100.ppm");
+    s += "until 2000 credits-row 200\n" + take("row200.ppm");
     s += "until 2000 credits-row 300\n" + take("row300.ppm");
     s += "until 2000 credits-row 800\n" + take("row800.ppm");
     s += "key ESCAPE\nuntil 100 ui-state 0\nwait 10\n" + take("title.ppm");
@@ -37,21 +41,32 @@
   EXPECT_TRUE(same_shots_twice(kShots, "ORV_CREDITS_SHOTS"));
 
   const std::vector<uint8_t> start = read_bytes(root_ / "a_start.ppm");
+  const std::vector<uint8_t> row100 = read_bytes(root_ / "a_row100.ppm");
+  const std::vector<uint8_t> row200 = read_bytes(root_ / "a_row200.ppm");
   const std::vector<uint8_t> row300 = read_bytes(root_ / "a_row300.ppm");
   const std::vector<uint8_t> row800 = read_bytes(root_ / "a_row800.ppm");
   const std::vector<uint8_t> title = read_bytes(root_ / "a_title.ppm");
-  for (const auto* shot : {&start, &row300, &row800, &title}) ASSERT_EQ(shot->size(), kPpmSize);
+  for (const auto* shot : {&start, &row100, &row200, &row300, &row800, &title}) ASSERT_EQ(shot->size(), kPpmSize);
   constexpr int kLeft = 389, kTop = 19, kRight = 389 + 250, kBottom = 19 + 440;
   // Outside the view every frame of the credits shows the same picture.
-  for (const auto* shot : {&row300, &row800}) {
+  for (const auto* shot : {&row100, &row200, &row300, &row800}) {
     EXPECT_EQ(differing_pixels(start, *shot, 0, 0, 640, kTop), 0u);
     EXPECT_EQ(differing_pixels(start, *shot, 0, kTop, kLeft, kBottom), 0u);
     EXPECT_EQ(differing_pixels(start, *shot, kRight, kTop, 640, kBottom), 0u);
     EXPECT_EQ(differing_pixels(start, *shot, 0, kBottom, 640, 480), 0u);
   }
-  // At row 300 the text fills the view from its bottom up to 140 rows below its top (the first
-  // frame's view is empty); at row 800 it reaches the top as well.
-  EXPECT_EQ(differing_pixels(start, row300, kLeft, kTop, kRight, kTop + 140), 0u);
+  // While the text enters, at row N it has the view's bottom N rows (the first frame's view is
+  // empty): above them the picture is untouched, and the topmost 100 of them already show text.
+  const struct {
+    const std::vector<uint8_t>* frame;
+    int row;
+  } entering[] = {{&row100, 100}, {&row200, 200}, {&row300, 300}};
+  for (const auto& [frame, row] : entering) {
+    const int text_top = kBottom - row;
+    EXPECT_EQ(differing_pixels(start, *frame, kLeft, kTop, kRight, text_top), 0u) << "row " << row;
+    EXPECT_GT(differing_pixels(start, *frame, kLeft, text_top, kRight, text_top + 100), 0u) << "row " << row;
+  }
+  // At row 300 there is plenty of text below that line; at row 800 it reaches the view's top as well.
   EXPECT_GT(differing_pixels(start, row300, kLeft, kTop + 141, kRight, kBottom), 1000u);
   EXPECT_GT(differing_pixels(start, row800, kLeft, kTop, kRight, kTop + 140), 500u);
   // Back on the title: its own picture, not the credits'.
